Sets in a version pattern do not understand a range whose end is an escaped sign. `[+-\.]` makes the whole pattern match nothing, while `[\.-9]` is silently taken as the three characters `.`, `-` and `9`, so it accepts a hyphen and refuses a `5`. Regular expressions read both as ranges, and a manifest rule written that way picks the wrong systems. Either end of a range should be allowed to be an escaped sign, with a backwards range still matching nothing. Classes such as `\d` cannot be an end; sets using them should keep their present meaning.

The reader of sets treats a backslash and a plain character as two unrelated cases. When it meets a backslash, it calls `read_escape`, which ORs the result into `in`, and then it continues with the next member. Only the plain character branch ever looks for a `-` after the character. An escaped sign can therefore never begin a range, and nothing tells the author of the pattern so.

The other end fails differently. In the plain branch, `to` is the raw character after the `-`, and `to == '\\'` returns false. That check is right for `[a-\d]`, because a class has no single position in the character order. It also refuses `[+-\.]`, however, where the escape is just a dot. Since `read_pattern` gives up when `read_set` fails, the whole pattern then matches nothing.

This matters because the header describes the accepted form as that of a regular expression, with a backslash before any other sign standing for that sign, and with sets such as `[0-9]`. Someone who escapes a dot out of habit inside a set is within that description. The rules code passes a manifest's version pattern and the platform's `os_version` straight into this matcher, so a misread set means a rule that applies to the wrong system.

Take `^6[\.-9]$` against `65`. Today the escape adds `.`, then `-` is read as a plain member because the next character is `9` and not another `-`, and then `9` is added. The set is those three characters, so `65` is refused and `6-` is accepted. Read as a range, the set runs from `.` (46) to `9` (57), which takes in `/` and every digit. `65` then matches, and `6-` does not, because `-` is 45.

For the other end, take `[+-\.]` against `6.1`. At present `to` is the backslash, `read_set` returns false and the answer is no match. With the escape resolved first, the range runs from `+` (43) to `.` (46), and the dot in the text matches it.

The root of both problems is that `read_escape` hands back only a merged `CharSet`, which loses whether the escape is one character or a class. I want it to return that distinction, so I introduce a small `Item` that holds the characters and an optional `sign`, which is set only for a single character. Counting the bits of the set would also tell the two apart, but the code would then have to search for the bit to learn its value. Carrying the value is plainer. Returning `std::optional<Item>` also matches how `named_set` and `read_pattern` already report failure.

With that in place, a `read_member` helper can read either a plain character or an escape, and the set loop uses it for both ends. This is better than patching the two branches separately, because the order check and the filling of the range would otherwise be written once for each combination of plain and escaped ends. The top-level use in `read_pattern` only needs the characters, so it copies `chars` from the result and ignores `sign`. The step it builds is the same as before, since `step.chars` starts out empty there.

Classes need care. After `\d` there is no `sign`, so the loop adds the class and goes on, and a following `-` is read as a member of its own. `[\d-x]` therefore keeps meaning digits, a hyphen and `x`, as it does now. A class as the upper end, as in `[a-\d]`, still makes `read_set` return false, now because `to->sign` is empty. An unknown escape such as `\b` still fails at either end, because `read_escape` returns nothing for a letter or digit that names no class.

The hyphen and the closing bracket are the other edges. In `[a\-z]` the hyphen is escaped, so the character after `a` is a backslash and no range begins; the set stays `a`, `-` and `z`. In `[\.-]` the `-` stands directly before `]`, so it remains a literal. `[A-\]]` becomes a range ending at the bracket, since the escape is consumed before the loop looks for the end of the set. One result becomes stricter: `[\.-+]` is accepted today as three characters, but it is a backwards range, so it will match nothing, just as the unescaped `[.-+]` already does.

A test should pin down `[\.-9]` accepting `5` and refusing `-`, `[+-\.]` accepting `,`, and `[\.-+]` matching nothing. It should also hold `[\d-x]`, `[a-\d]`, `[a\-z]` and `[\.-]` to their present answers. The fuzz target already compares described patterns with `std::regex_search`, so it would be a natural place for escaped range ends too; whether its generator produces them still has to be checked. The work per pattern stays bounded, because a range fills at most 256 bits and each member is read once.

@@ -17,6 +17,12 @@
   bool repeats = false;   // "*" or "+"
 };
 
+// What a plain character or an escape stands for.
+struct Item {
+  CharSet chars;
+  std::optional<unsigned char> sign;  // the character, unless it is a class like "\d"
+};
+
 struct Pattern {
   std::vector<Step> steps;
   bool at_start = false, at_end = false;
@@ -30,6 +36,14 @@
 }
 
 int is_word_char(int c) { return std::isalnum(c) || c == '_'; }
+
+// A character that stands for itself.
+Item one_char(char c) {
+  Item item;
+  item.sign = static_cast<unsigned char>(c);
+  item.chars.set(*item.sign);
+  return item;
+}
 
 // "\d", "\w", "\s" and their capitals.
 std::optional<CharSet> named_set(char letter) {
@@ -50,39 +64,40 @@
   return letter >= 'a' ? set : ~set;
 }
 
-// The escape at p[at] == '\\' added to `set`; false when it is not one read here.
-bool read_escape(std::string_view p, size_t& at, CharSet& set) {
-  if (at + 1 >= p.size()) return false;
+// The escape at p[at] == '\\'; nothing when it is not one read here.
+std::optional<Item> read_escape(std::string_view p, size_t& at) {
+  if (at + 1 >= p.size()) return std::nullopt;
   const char letter = p[at + 1];
   at += 2;
-  if (auto named = named_set(letter)) {
-    set |= *named;
-    return true;
-  }
-  if (std::isalnum(static_cast<unsigned char>(letter))) return false;  // \b, \n, \1 and the like
-  set.set(static_cast<unsigned char>(letter));
-  return true;
+  if (auto named = named_set(letter)) return Item{*named, std::nullopt};
+  if (std::isalnum(static_cast<unsigned char>(letter))) return std::nullopt;  // \b, \n, \1 and the like
+  return one_char(letter);
 }
 
-// The set at p[at] == '[', as "[0-9a-f]" or "[^.]".
+// The member of a set at p[at]: an escape, or a character for itself.
+std::optional<Item> read_member(std::string_view p, size_t& at) {
+  if (p[at] == '\\') return read_escape(p, at);
+  return one_char(p[at++]);
+}
+
+// The set at p[at] == '[', as "[0-9a-f]" or "[^.]". Either end of a range may
+// be an escaped sign, as in "[\+-\.]", but not a class such as "\d".
 bool read_set(std::string_view p, size_t& at, CharSet& set) {
   ++at;
   const bool negated = at < p.size() && p[at] == '^';
   if (negated) ++at;
   CharSet in;
   while (at < p.size() && p[at] != ']') {
-    if (p[at] == '\\') {
-      if (!read_escape(p, at, in)) return false;
-      continue;
-    }
-    const auto from = static_cast<unsigned char>(p[at++]);
-    if (at + 1 < p.size() && p[at] == '-' && p[at + 1] != ']') {
-      const auto to = static_cast<unsigned char>(p[at + 1]);
-      if (to == '\\' || to < from) return false;
-      for (unsigned c = from; c <= to; ++c) in.set(c);
-      at += 2;
+    const std::optional<Item> from = read_member(p, at);
+    if (!from) return false;
+    // A "-" after a class or before the closing "]" stands for itself.
+    if (from->sign && at + 1 < p.size() && p[at] == '-' && p[at + 1] != ']') {
+      ++at;
+      const std::optional<Item> to = read_member(p, at);
+      if (!to || !to->sign || *to->sign < *from->sign) return false;
+      for (unsigned c = *from->sign; c <= *to->sign; ++c) in.set(c);
     } else {
-      in.set(from);
+      in |= from->chars;
     }
   }
   if (at == p.size()) return false;  // never closed
@@ -107,7 +122,9 @@
     }
     Step step;
     if (c == '\\') {
-      if (!read_escape(p, at, step.chars)) return std::nullopt;
+      const std::optional<Item> escape = read_escape(p, at);
+      if (!escape) return std::nullopt;
+      step.chars = escape->chars;
     } else if (c == '[') {
       if (!read_set(p, at, step.chars)) return std::nullopt;
     } else if (c == '.') {
